The key receiver test builds a managed window that no window manager would produce: its WM_STATE property is typed as a list of atoms, and the window is never mapped. Its pings may also hide that WM_STATE was misread. Make the managed window realistic, and also check a focused managed window inside a frame that has WM_STATE but does not answer pings.

The frame case marks its client as managed by calling `set_atoms` with "WM_STATE" and the values 1 and 0. That helper always passes `XCB_ATOM_ATOM` as the property type, so the server stores two atoms, the first of which is the predefined atom PRIMARY. The ICCCM gives WM_STATE its own type, also called WM_STATE, with a state number and an icon window as its content. The values are right for NormalState without an icon, but the type is wrong. A reader that asks for the property with its proper type would not get these values.

The window's map state does not fit either. NormalState says that the client is shown, yet the loop calls `xcb_map_subwindows` on `top`, which maps only direct children. The client sits one level lower, under the decoration, so it stays unmapped. It could not take the input focus in that state, because the server refuses focus to a window that is not viewable.

I want a small helper that does what a window manager does to a client: write WM_STATE with the type WM_STATE, and map the window. Giving `set_atoms` a type parameter would also correct the property, but its name and its `xcb_atom_t` values would then be wrong for a state number. It stays as it is for WM_PROTOCOLS, which really is a list of atoms. Mapping belongs in the same helper because NormalState and being mapped go together. The client becomes viewable once the loop has mapped the decoration and the top-level.

Correcting the fixture is not enough, because the existing client also lists _NET_WM_PING and may be recognised by that alone. The documented rule for the focus window and its ancestors is: the first that lists _NET_WM_PING, else the first with WM_STATE, else the top-level. A client with the focus and WM_STATE but no pings exercises the middle step. So a case needs a way to say that the focus goes to the program's window instead of `top`. A flag that defaults to false leaves the two present cases focused on `top`.

For the existing frame case, the stored type changes from ATOM to WM_STATE while the values stay 1 and 0, and the expected receiver is still the client with `pings` true. In the new case, the focus is on the client and the expected receiver is the client with `pings` false. If WM_STATE were ignored there, the rule would fall through to the top-level and the comparison would fail. If the client were not viewable, the focus request would fail and the client would probably not be reported either. The request limit applies to the new case unchanged. The program probably reads WM_STATE either with its own type or with any type, since real window managers write it that way, so the corrected property should suit it.

@@ -52,6 +52,16 @@
                       static_cast<std::uint32_t>(values.size()), values.data());
 }
 
+// Leaves `window` as a window manager leaves a client that it shows: mapped, with a WM_STATE of the type
+// WM_STATE (not ATOM) that holds NormalState and no icon window.
+void set_managed(const x11::XConnection& x, xcb_window_t window) {
+  constexpr std::uint32_t kNormalState = 1;
+  const std::uint32_t state[] = {kNormalState, XCB_NONE};
+  const xcb_atom_t wm_state = x.atom("WM_STATE");
+  xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, wm_state, wm_state, 32, 2, state);
+  xcb_map_window(x.get(), window);
+}
+
 TEST(KeyReceivers, TheProgramsWindowIsFoundInsideAFrameAtABoundedCost) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X server of with-own-display.sh";
   struct Case {
@@ -59,16 +69,26 @@
     // Builds the tree under the focused top-level; gives the window that stands for the program.
     std::function<xcb_window_t(const x11::XConnection&, xcb_window_t)> build;
     bool pings;
+    // The focus is on the program's window itself, not on the top-level; the window must be mapped.
+    bool focused = false;
   };
   const Case cases[] = {
       {"a frame holding a managed window that answers pings, below a decoration",
        [](const x11::XConnection& x, xcb_window_t top) {
          const xcb_window_t client = add_levels(x, create_window(x, top), 1, 1).front();
-         set_atoms(x, client, "WM_STATE", {1, 0});
+         set_managed(x, client);
          set_atoms(x, client, "WM_PROTOCOLS", {x.atom("_NET_WM_PING")});
          return client;
        },
        true},
+      // Only WM_STATE tells the client from the windows around it.
+      {"a frame holding a focused managed window without pings, below a decoration",
+       [](const x11::XConnection& x, xcb_window_t top) {
+         const xcb_window_t client = add_levels(x, create_window(x, top), 1, 1).front();
+         set_managed(x, client);
+         return client;
+       },
+       false, true},
       // As on a display without a window manager: nothing below says it stands for the program, and
       // every window below would be asked, three levels of them.
       {"a program of many subwindows with neither WM_STATE nor pings",
@@ -86,7 +106,8 @@
     xcb_map_subwindows(x->get(), top);
     xcb_map_window(x->get(), top);
     x->sync();
-    xcb_set_input_focus(x->get(), XCB_INPUT_FOCUS_PARENT, top, XCB_CURRENT_TIME);
+    const xcb_window_t focus = c.focused ? program : top;
+    xcb_set_input_focus(x->get(), XCB_INPUT_FOCUS_PARENT, focus, XCB_CURRENT_TIME);
     const x11::KeyReceivers receivers(*x, 1);
     const std::uint32_t before = xcb_no_operation(x->get()).sequence;
     const x11::KeyReceiver receiver = receivers.current();
